BM_SampleVsPlainLoop reports the runtime's frame cost only for instances that blend two motions, so a slow figure does not show how much the second motion costs. Report the frame cost with a single motion per instance as well, leaving the existing figures unchanged.

The benchmark's counters give vs_plain, the microseconds per frame of the runtime and of the plain loop, and the two binding times. The runtime figure is one number for instances that each play two blended motions. If it rises, I cannot tell whether the extra time goes into work done once per instance, such as building the matrices, or into work repeated for each control. A figure for the same instances with one control each separates the two.

I take this measurement after the binding timings and before the instances are freed. By then the timed pairs are over and the medians of first and cached are sorted, so nothing already reported depends on the controls I remove. Freeing in.instance->last leaves one control on each instance, and both motions have curves of the same size, so it should not matter which one goes. Setting the second control's weight to zero would be less clear, because the runtime might still evaluate its curves. A separate benchmark would have to repeat all the setup for one extra number.

The clock needs care. The pose comparison earlier in the function probably leaves the last instance less than two seconds ahead of the shared clock, so I move the clock on by two seconds before sampling, and no instance steps back. From a clock of 10, the first new frame samples at about 12.017 plus the phase. The 61 frames at 1/60 s then cover the one-second motion once, and their odd count gives a true median at index 30.

The units need care too. With times.first at 0.6 s over 2,000 frames, runtime_us_per_frame is 300, now and afterwards. The new figure is the median of single-frame times, so it is not divided by frames: a median of 0.00018 s reports 180. The difference of 120 µs then approximates the cost of the second motion, though it compares a mean with a median. I add no goal for it, and the label stays the same.

@@ -389,7 +389,7 @@
 
 // Plays two blended motions on 30 instances and times the runtime's sampling against PlainSample
 // on the same curves and clock. Afterwards it compares one pose from both sides and times bindings
-// with and without the cache.
+// with and without the cache, then the runtime's sampling with one control per instance.
 void BM_SampleVsPlainLoop(benchmark::State& state) {
   const std::vector<uint8_t> image = gr2::WriteFile(AnimatedFile(1, 0, 2));
   granny_file* file = GrannyReadEntireFileFromMemory(static_cast<int32_t>(image.size()), image.data());
@@ -505,6 +505,23 @@
   std::sort(first.begin(), first.end());
   std::sort(cached.begin(), cached.end());
 
+  // The runtime's frame again with one control per instance, to show what the second one costs.
+  for (Instance& in : instances) GrannyFreeControl(in.instance->last);
+  // The comparison left the last instance less than two seconds ahead of the others' clock; this
+  // keeps its clock from turning back. The 61 frames cover the one-second motion once.
+  clock += 2;
+  std::vector<double> single;
+  for (int run = 0; run < 61; ++run) {
+    clock += 1.0f / 60;
+    const auto t0 = Clock::now();
+    for (Instance& in : instances) {
+      GrannySetModelClock(in.instance, clock + in.phase);
+      GrannySampleModelAnimationsAccelerated(in.instance, kBones, nullptr, in.local, in.world);
+    }
+    single.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  std::sort(single.begin(), single.end());
+
   // Instances and poses go before the file, since the instances were made from a model inside it.
   // The plain curves also point into the file and must not be used after it is freed.
   for (Instance& in : instances) {
@@ -519,6 +536,8 @@
   state.counters["vs_plain_total"] = times.Total();
   state.counters["runtime_us_per_frame"] = 1e6 * times.first / frames;
   state.counters["plain_us_per_frame"] = 1e6 * times.second / frames;
+  // One frame's time already, so it is not divided by the frames.
+  state.counters["one_control_us_per_frame"] = 1e6 * single[single.size() / 2];
   state.counters["first_binding_us"] = 1e6 * first[first.size() / 2];
   state.counters["cached_binding_us"] = 1e6 * cached[cached.size() / 2];
   state.SetLabel("goal: vs_plain <= 1.5");
